The benchmark for marks times only the insertion of a new row. Changing a mark and deleting one also go through the client module's dataset, yet a slowdown in either would go unnoticed. Please add two measures, `edit-mark` and `delete-mark`, each compared with the dataset's own statement, prepared, plus a commit, with the same reach and repetitions as `post`. They will run by default and appear in the results. Building the scratch database again after a measure has finished must also start from a fresh copy, because today the old file stays in place. `post` itself should keep measuring what it does now.

Today a single `Register` call sets up `post`, which pairs `PostTime` with `InsertTime`. `PostTime` times one `Post` of a new row, and `InsertTime` times the prepared insert followed by `CommitRetaining`. Nothing here exercises the dataset's update or delete path. Those paths do different work: the dataset can lock and check the old row before it changes it, and an insert has no old row to check. A regression there would leave the `post` figure unchanged.

The setup is already suitable for both new cases. The module holds 10,000 rows from the script, fetched whole, so there are plenty of rows to change or delete without inserting more. I therefore extend `OpenMarks` rather than write a second fixture, which would repeat the slow fill and the handling of `AppPath`.

Sharing the fixture exposes a problem in the constructor. It copies the database to a scratch path with `QFile::copy`, which does not overwrite an existing file and returns false instead, and that result is ignored. The comment in `RegisterPostMeasures` says that the next run builds everything again after `finish` resets the holder. In fact a second build finds the first build's file still there and keeps it.

With one measure that hardly matters, but with three it does, because each measure's `finish` drops the module and the next measure may then build it again. On that second build the script would insert keys 1 to 10,000 into a file that already has them, which probably fails on the primary key. Removing the scratch file just before the copy solves this. On the first build there is nothing to remove, and `QFile::remove` simply returns false. By the time of a rebuild the previous `OpenMarks` has been destroyed, so its connection should be closed.

For the edit, the dataset moves to a row, calls `Edit`, writes `TEXT_FOC` and posts. As in `PostTime`, only `Post` is inside the clock. Each sample takes the next row from the top, starting at row 0, so each edit replaces the script's text with a different one of the same 5,000 bytes. Editing one row again and again would write identical content from the second sample on and could build up record versions in Firebird, which would make later samples differ from earlier ones.

For the delete, the dataset moves to row 0 and calls `Delete` inside the clock. The module asks for confirmation only if `confirmDelete` is set, and `OpenMarks` sets only `exeName` in its `ModuleDoors`, so no prompt gets in the way. The dataset then drops the row from its list, and the next sample finds a new row at the top.

The floors need more care. The update and delete statements belong to the module, and I do not want to copy their parameter order into the benchmark by hand. `Statement::ParameterNames` gives one name for each parameter, in order, and the dataset's convention is that `:NAME` takes a field's current value and `:OLD_NAME` the value it had when it was read. So I can strip a leading `OLD_` and read the value of that field from a fetched row with `ValueAt`. The insert keeps its explicit list, because its row does not exist yet.

Both kinds of parameter take the same stored value in the floor. For the update this means that the text goes in again as a blob of 5,000 bytes, the same size as the dataset's edit writes, and the key stays the same. The values are collected before the clock starts, so reading the blob does not count towards the floor.

The floor must not touch rows that the dataset will use later. The dataset refuses an update or delete if a column differs from what it read, so a floor that changed the row the dataset was about to edit would make that edit fail. The floors therefore take rows from the end of the list while the dataset works from the top. With 31 repetitions and 10,000 rows the two ends stay far apart.

Counting from the end also copes with the deletions. With 10,000 rows the first delete floor takes row 10,000 - 1 = 9,999. If the dataset has deleted one row at the top by the second floor sample, `RecordCount` is 9,999 and the floor takes row 9,999 - 2 = 9,997. That row was number 9,998 before the deletion, so it is the neighbour of the first one and has not been used. If I counted positions from the start instead, each deletion at the top would shift them and a row would be skipped.

The three floors share two steps: preparing a statement once, outside the clock, and timing the execution together with `CommitRetaining`. I move both into small private functions and let `InsertTime` use them, since three copies could drift apart and the floors would stop being comparable. The insert's figure keeps its meaning. If `PostTime` writes key 10,001, `InsertTime` still inserts 10,002, with the same values and the same clocked calls.

Registration works the same way. Name and functions differ between the pairs, while the unit, the reach text, `finish` and the 31 repetitions are common to them. A local lambda that takes two member function pointers keeps those in one place. `post` keeps its name, its reach and its pair of functions. Anyone who runs the whole suite or reads its JSON output gets two more entries.

I give the new measures the same reach as `post`, at most 1.2 times the floor plus 10 ms. The dataset's edit does more than the floor, since it checks the old row and reads the new one back, and the fixed 10 ms is there to absorb work of that kind. If the figures show that this allowance is wrong, the reach can be changed later, but a common one is the sensible start.

One thing still has to be checked against the module's SQL: that its update and delete find their row by the key or by other values that survive the trip through a `QVariant`. A condition on a timestamp could miss if precision is lost, and the floor would then time a statement that changes nothing. `Execute` returns the number of changed rows, so a check should confirm that it is 1 for both floors. It should also run the three measures in succession, so that the scratch database is built more than once, and confirm that the second build starts with exactly 10,000 rows.

@@ -1,8 +1,9 @@
 /*
- * Registers the "post" measure: posting one filled row through the client module's dataset,
- * against the same row by a prepared insert and a commit on the same transaction. OpenMarks builds
+ * Registers the measures of changing marks through the client module's dataset: "post" inserts a
+ * filled row, "edit-mark" changes one and "delete-mark" deletes one, each against the dataset's own
+ * statement, prepared, and a commit on the same transaction. OpenMarks builds
  * the module on a scratch copy of the client database, fills it with 10,000 rows and opens the
- * whole list, with AppPath pointed at the copy's folder until it is destroyed. Both measures share
+ * whole list, with AppPath pointed at the copy's folder until it is destroyed. The measures share
  * one OpenMarks, made by whichever runs first and dropped by finish. PostTime hands the next free
  * key to InsertTime, so the prepared insert never reuses a key the dataset just wrote.
  */
@@ -38,6 +39,8 @@
     {
         // The module works on a copy, so the rows added here never reach the sample's own file.
         const QString path = Sample().ScratchFile(u"TARUNECLIENT.FDB"_s);
+        // An earlier OpenMarks leaves its file behind, and QFile::copy does not overwrite.
+        QFile::remove(path);
         QFile::copy(Sample().Folder() + u"TARUNECLIENT.FDB"_s, path);
         ModuleDoors doors;
         doors.exeName = Sample().Executable();
@@ -84,14 +87,9 @@
     /// The same row by the prepared insert and the commit alone.
     double InsertTime()
     {
-        const auto &transaction = m_module->trClientTarune;
-        // Prepared once; later runs time only the execution and the commit.
-        if (!m_insert) {
-            // The dataset's own insert text, so both paths run the same SQL. The values below
-            // follow its parameters in the script's column order.
-            m_insert = std::make_unique<Statement>(m_module->dbClientTarune.Attachment(), transaction.Native(),
-                                                   m_module->qryFocus.InsertSQL().join(u'\n'));
-        }
+        // The dataset's own insert text, so both paths run the same SQL. The values below
+        // follow its parameters in the script's column order.
+        Statement &insert = Prepared(m_insert, m_module->qryFocus.InsertSQL());
         const QList<QVariant> values{m_nextKey++,
                                      u"một đoạn kinh"_s,
                                      QByteArray(ExcerptBytes, 'k'),
@@ -101,15 +99,70 @@
                                      1101,
                                      QDateTime::currentDateTime(),
                                      QVariant()};
-        QElapsedTimer clock;
-        clock.start();
-        m_insert->Execute(transaction.Native(), values);
+        return TimeAlone(insert, values);
+    }
+    /// A row of the script, given another text of the same size and posted.
+    double EditTime()
+    {
+        TpFIBDataSet &marks = m_module->qryFocus;
+        // Another row each time, from the top, so that each edit really changes the text.
+        marks.MoveTo(m_nextEdit++);
+        marks.Edit();
+        marks.FieldByName(u"TEXT_FOC"_s).SetAsBytes(QByteArray(ExcerptBytes, 'k'));
+        QElapsedTimer clock;
+        clock.start();
+        marks.Post();
+        return Milliseconds(clock);
+    }
+    /// Such a row by the prepared update and the commit alone.
+    double UpdateTime() { return TimeOnSpareRow(Prepared(m_update, m_module->qryFocus.UpdateSQL())); }
+    /// The top row, deleted.
+    double DeleteTime()
+    {
+        TpFIBDataSet &marks = m_module->qryFocus;
+        marks.MoveTo(0);
+        QElapsedTimer clock;
+        clock.start();
+        marks.Delete();
+        return Milliseconds(clock);
+    }
+    /// Such a row by the prepared delete and the commit alone.
+    double EraseTime() { return TimeOnSpareRow(Prepared(m_delete, m_module->qryFocus.DeleteSQL())); }
+
+private:
+    /// Prepares the statement at its first use, outside the clock.
+    Statement &Prepared(std::unique_ptr<Statement> &place, const QStringList &sql)
+    {
+        if (!place)
+            place = std::make_unique<Statement>(m_module->dbClientTarune.Attachment(),
+                                                m_module->trClientTarune.Native(), sql.join(u'\n'));
+        return *place;
+    }
+    /// The execution and the commit.
+    double TimeAlone(Statement &statement, const QList<QVariant> &values)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        statement.Execute(m_module->trClientTarune.Native(), values);
         // CommitRetaining keeps the transaction open for the next run and for the dataset.
         m_module->trClientTarune.CommitRetaining();
         return Milliseconds(clock);
     }
-
-private:
+    /// The same with the stored values of a row that the dataset itself won't change: it would refuse
+    /// one that has changed behind its back.
+    double TimeOnSpareRow(Statement &statement)
+    {
+        TpFIBDataSet &marks = m_module->qryFocus;
+        // Counted from the end, because DeleteTime shifts the rows from the top.
+        const int row = marks.RecordCount() - ++m_spareRows;
+        QList<QVariant> values;
+        for (QString name : statement.ParameterNames()) {
+            if (name.startsWith(u"OLD_"_s))
+                name.remove(0, 4);
+            values.append(marks.ValueAt(row, marks.FieldByName(name).Index()));
+        }
+        return TimeAlone(statement, values);
+    }
     void Run(const QStringList &script)
     {
         TpFIBScripter scripter;
@@ -120,16 +173,18 @@
 
     QString m_appPath;
     std::unique_ptr<TfrmClientsDM> m_module;
-    std::unique_ptr<Statement> m_insert;
+    std::unique_ptr<Statement> m_insert, m_update, m_delete;
     // Used while no PostTime has run yet; it lies above the 10,000 keys of the script.
     int m_nextKey = 20000;
+    int m_nextEdit = 0;  ///< the row that EditTime changes next
+    int m_spareRows = 0; ///< rows at the end that TimeOnSpareRow has used
 };
 
 } // namespace
 
 void RegisterPostMeasures()
 {
-    // One holder shared by both measures and finish; after finish resets it, the next run builds
+    // One holder shared by all measures and finish; after finish resets it, the next run builds
     // everything again.
     const auto marks = std::make_shared<std::unique_ptr<OpenMarks>>();
     const auto made = [marks]() -> OpenMarks & {
@@ -137,11 +192,16 @@
             *marks = std::make_unique<OpenMarks>();
         return **marks;
     };
-    Register({.name = u"post"_s,
-              .unit = u"ms"_s,
-              .reach = u"at most 1.2 x plus 10 ms"_s,
-              .ours = [made] { return made().PostTime(); },
-              .floor = [made] { return made().InsertTime(); },
-              .finish = [marks] { marks->reset(); },
-              .repetitions = 31});
+    const auto add = [marks, made](const QString &name, double (OpenMarks::*measured)(), double (OpenMarks::*bare)()) {
+        Register({.name = name,
+                  .unit = u"ms"_s,
+                  .reach = u"at most 1.2 x plus 10 ms"_s,
+                  .ours = [made, measured] { return (made().*measured)(); },
+                  .floor = [made, bare] { return (made().*bare)(); },
+                  .finish = [marks] { marks->reset(); },
+                  .repetitions = 31});
+    };
+    add(u"post"_s, &OpenMarks::PostTime, &OpenMarks::InsertTime);
+    add(u"edit-mark"_s, &OpenMarks::EditTime, &OpenMarks::UpdateTime);
+    add(u"delete-mark"_s, &OpenMarks::DeleteTime, &OpenMarks::EraseTime);
 }
